Two description tests, the one on row order and the one on running out of memory, each spell out the same setup: a "Root" class, a "Leaf" class derived from it, and an instance of "Leaf". State that setup once, so the two tests cannot drift apart and each body shows what it checks.

AnInstanceListsTheObjectEntriesThenEachClassFromTheRootDown and OutOfMemoryGivesNoBlock open with the same three statements. They register "Root" with kThingRows, register "Leaf" under it with kLeafRows, and send OM_CREATE to get an instance id. The rest of both tests uses only that id; neither looks at the root or leaf pointers again. Yet both depend on the exact shape of the setup. The first expects the message numbers 300 and 301 at the end of its list, and the second lets allocation 0 or 1 fail because there is a root part and a leaf part. If someone changes the hierarchy in one place, the other copy silently describes something else.

I put the setup into the Description fixture, which is empty today, as a method that returns the id. The fixture suits it better than a free function like the block helpers, because MakeClass and To are protected members of FrameworkTest. I also prefer it to a SetUp override, which would register both classes for every test of the fixture, including those that need no such hierarchy. FrameworkTest itself is probably shared by other tests, and these row tables belong to the description tests, so the method stays here.

The order of the calls matters and does not change: root first, since the leaf needs its ObjectId, then the leaf, then OM_CREATE. In the out-of-memory test the instance still exists before FailAllocationAfter is called, so the simulated failure cannot hit the setup. With n = 0 the next allocation after the setup fails, and with n = 1 the one after it does, under the present lines and under the new ones.

For the row order test, OM_DESCRIBE still goes to an instance whose classes contribute 300 and then 301, so its expected list stays as it is. No new case is needed, because the two tests already pin down what the shared setup must produce. The method's comment names both classes and their row tables, so that a reader of either test can find where the root's and the leaf's parts come from.

@@ -49,7 +49,16 @@
 const DescriptionRow kLeafRows[] = {
     {DESC_MESSAGE, 301, 0}, {DESC_RESULT, DESC_STRING, 0}, {DESC_END_ENTRY, 0, 0}, {DESC_END_TABLE, 0, 0}};
 
-class Description : public FrameworkTest {};
+class Description : public FrameworkTest {
+ protected:
+  // Registers "Root" with kThingRows and, derived from it, "Leaf" with kLeafRows; the id of a new
+  // instance of "Leaf".
+  DWORD MakeLeafInstance() {
+    ThingClass* root = MakeClass("Root", 0, kThingRows);
+    ThingClass* leaf = MakeClass("Leaf", root->ObjectId(), kLeafRows);
+    return static_cast<DWORD>(To(leaf->ObjectId(), om::classobj::OM_CREATE));
+  }
+};
 
 TEST_F(Description, APlainObjectDescribesItselfIn166Bytes) {
   QVLeaf leaf(0, 0);
@@ -63,9 +72,7 @@
 }
 
 TEST_F(Description, AnInstanceListsTheObjectEntriesThenEachClassFromTheRootDown) {
-  ThingClass* root = MakeClass("Root", 0, kThingRows);
-  ThingClass* leaf = MakeClass("Leaf", root->ObjectId(), kLeafRows);
-  DWORD id = static_cast<DWORD>(To(leaf->ObjectId(), om::classobj::OM_CREATE));
+  DWORD id = MakeLeafInstance();
   Block b = Take(To(id, OM_DESCRIBE));
   EXPECT_EQ(Messages(b), (std::vector<WORD>{2, 3, 13, 4, 5, 6, 1, 7, 300, 301}));
   // The 26 object rows without their end row, 4 of kThingRows, 3 of kLeafRows and one common end
@@ -97,9 +104,7 @@
 }
 
 TEST_F(Description, OutOfMemoryGivesNoBlock) {
-  ThingClass* root = MakeClass("Root", 0, kThingRows);
-  ThingClass* leaf = MakeClass("Leaf", root->ObjectId(), kLeafRows);
-  DWORD id = static_cast<DWORD>(To(leaf->ObjectId(), om::classobj::OM_CREATE));
+  DWORD id = MakeLeafInstance();
   for (long n : {0L, 1L}) {  // the root's part, then the leaf's
     // n allocations succeed and the next one fails: 0 hits the first, 1 the second.
     farpool::FailAllocationAfter(n);
